The store tests read values back through extendList and check station numbers outside 0..255, but an out-of-range area type is never tried, and the bytes the key index holds beside each key are not checked directly. Cover the index by itself: keys just past each packing bound stay separate from the in-range keys they could be confused with, stored bytes survive growth, and clearing empties it.

The helper at the end of the anonymous namespace, dataOf, returns PLC_driver.extendList[i].data, so a check built on it says what the list holds and nothing about the copy in the index. ExtendIndex keeps its own copy of up to two data bytes beside each key. If that copy were lost or attached to the wrong key, a check through dataOf would still pass. The test that follows the new one is about station numbers, while a key also has an area type and an address with bounds of their own.

The index packs station, area type and address into one 32-bit number when they fit 0..255, 0..255 and 0..65535, and keeps other keys whole. The interesting failures are therefore aliases. Packed without a range check, station 0 with area type 256 and address 0 gives 0x01000000, which is exactly station 1, area type 0, address 0. Likewise address 65536 turns into area type 1, and address -1 into 255, 255, 65535. I put each odd key directly before its alias, so each alias is looked up while its odd partner is already present and must still be reported missing.

I use a local ExtendIndex instead of going through storeReply. An area type of 256 is no element area, so the reply path probably drops it before any key is made. A local index also needs no resetDriver and leaves PLC_driver alone. ExtendFindSameVar could take such a key, but it returns only a list index, so the bytes would remain unchecked. A small helper, indexedBytes, returns the indexed bytes as a QByteArray, or "none" for an absent key, which matches what dataOf does for the list.

The twelve keys get data sizes 0, 1 and 2 in turn, so an empty value is distinguished from a missing one. For example, the key {0, 256, 0} is at position 2, so it must give index 2 and two bytes of value 3, while {1, 0, 0} at position 3 must give index 3 and no bytes. With dataOf alone, neither answer can be asked of the index. The pointer returned by insert is valid only until the next insert, so I fill in the bytes before moving on to the next key.

Growth has to happen in both tables for the survival check to mean anything. The packed table starts with 64 slots and the whole-key table with 16, and each grows past four fifths full. A hundred further keys at station 9 and a hundred at station 300 force at least two doublings in each, and the size must then be the twelve keys plus 200. Finally the test clears the index and expects size 0 and every one of the twelve keys missing, which also exercises lookup in an index with no slots. The driver's own code needs no change for this.

@@ -24,6 +24,13 @@
 {
     const int i = linearFind(s, t, a);
     return i < PLC_driver.extendList.size() ? PLC_driver.extendList[i].data : QByteArray("none");
+}
+
+// The bytes the index itself holds for a key, whatever extendList says.
+QByteArray indexedBytes(const ExtendIndex &index, const ExtendKey &key)
+{
+    const ExtendValue *v = index.find(key);
+    return v ? QByteArray(reinterpret_cast<const char *>(v->bytes), v->size) : QByteArray("none");
 }
 
 }  // namespace
@@ -108,6 +115,37 @@
     EXPECT_EQ(0, PLC_driver.localArea.localTD[575]);
 }
 
+// The index on its own. Each key that does not fit a packed slot is followed
+// by the key it would become if it were packed without a range check.
+TEST(Store, IndexKeepsOddKeysApartAndBytesThroughGrowth)
+{
+    const ExtendKey keys[] = {{256, 0, 0},   {0, 0, 0},     {0, 256, 0}, {1, 0, 0},
+                              {0, 0, 65536}, {0, 1, 0},     {-1, 0, 0},  {255, 0, 0},
+                              {0, -1, 0},    {255, 255, 0}, {0, 0, -1},  {255, 255, 65535}};
+    const int count = int(sizeof(keys) / sizeof(keys[0]));
+    ExtendIndex index;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(-1, index.value(keys[i], -1)) << i;
+        ExtendValue *v = index.insert(keys[i], i);
+        ASSERT_EQ(QByteArray(), indexedBytes(index, keys[i])) << i;
+        v->size = uchar(i % 3);
+        v->bytes[0] = v->bytes[1] = uchar(i + 1);
+    }
+    for (int a = 0; a < 100; ++a) {  // both tables grow more than once
+        index.insert(ExtendKey{9, 14, a}, count + 2 * a);
+        index.insert(ExtendKey{300, 14, a}, count + 2 * a + 1);
+    }
+    EXPECT_EQ(count + 200, index.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(i, index.value(keys[i], -1));
+        EXPECT_EQ(QByteArray(i % 3, char(i + 1)), indexedBytes(index, keys[i])) << i;
+    }
+    index.clear();
+    EXPECT_EQ(0, index.size());
+    for (const ExtendKey &key : keys)
+        EXPECT_EQ(-1, index.value(key, -1));
+}
+
 // Station numbers outside 0..255 are kept off the index's slots; replies
 // and writes read back per station all the same.
 TEST(Store, ValuesReadBackForAnyStationNumber)
